The peak memory benchmark can report figures for a run in which the assistant never answered. While it goes through the accessory bar's options, it moves on as soon as the text on screen has been still for a moment. A slow first piece is therefore cut off, and a failed request counts as finished.

Each option's request should get its first piece before the benchmark moves on. A failed or unanswered request, the 10 kB improve request included, should end the run with a message naming the problem and no figures. Otherwise a low number can pass for an improvement.

The header comment promises that the options that ask the assistant get their answers, but the loop over the accessory bar does not ensure it. After each tap it calls `awaitSettled` with `shownText` as the reading and a predicate that always returns true. The only condition left is that the reading has not changed for 0.3 seconds. A request still waiting for its first piece leaves the amount of text on screen unchanged, so it looks the same as an answer that has finished streaming.

Take an option whose first piece arrives 0.8 seconds after the tap and whose last piece arrives at 0.9 seconds. Under the present lines the reading has been still for 0.3 seconds long before that, so `awaitSettled` returns true. The loop then calls `resetPanels`, which closes the panel and ends its request. The answer is never held in memory, yet the benchmark goes on to print a peak. With the new predicate the wait continues at 0.3 seconds because `generatingRequest()` still has a value. The first piece closes the generating overlay and changes the reading, and the wait ends at about 1.2 seconds, after the last piece.

The second hole is failure. If the service refuses the third option's request, the failure panel appears, its text stays still, and the wait again counts as successful. The result of `awaitSettled` is also discarded, so even running into its limit changes nothing. Both cases should go through `fail`, as the other broken steps in `measure` do. The third option then yields "option 3 of the accessory bar: the request failed: " followed by the panel's own message, and no figures are printed.

I use `generatingRequest()` as the signal because `KeyboardView` keeps it set exactly while the overlay stands over a request without its first piece. Simply raising `quiet` would slow down every option, including those that ask for nothing, and would still be a guess about how slow the service can be. An option that sends no request has no value there, so it settles after 0.3 seconds as it does now. The quiet period still decides when an answer that has begun streaming is over, which suits a local service started with `--delay-ms` 0.

To recognise a failure I check whether `btnTryAgain` is on screen, since that button is shown only on the failure panel in this flow. The no-text overlay shares the same panel, so testing for the panel itself would confuse an option that had no text with one whose request failed. The message comes from `lblNoTextMessage`, which holds the cause in plain words. In the option loop the check comes after the existing `host.runFor(1)`, because that call advances the clock and lays the window out, so the panel should be in its final place by then.

The wait for the 10 kB answer needs the same care. At present a refused improve request keeps the loop running for the full 30 seconds and then reports 0 bytes, which says nothing about the cause. The new condition also stops when the failure panel shows. `isOnScreen` may need a layout pass before it sees the button. In that case the wait runs to its limit as today, and the check after `host.runUntilIdle()` still reports the failure. The byte count message stays for an answer that is merely too short or too slow.

The option wait currently uses the default limit of 10 seconds, which was harmless while its result was ignored. Now that running out of time ends the run, I give it the same 30 seconds as the large answer, through one shared constant. A slow machine then gets a fair chance before the run is declared broken. If the limit passes with no failure panel on screen, the message says that no settled answer came within that time.

A check of this should cover three runs. With the local service answering at once, the run should still exit with 0 and print its figures. With a service that holds back its first piece for more than 0.3 seconds, each option should still get its answer. With a service that refuses requests, the program should exit with 1, name the option, and print no `keyboard_peak_rss` line.

@@ -1,6 +1,7 @@
 // Peak resident memory of a keyboard in use: started by a host, it types 1,000 keys, opens every
 // layout, the emoji view, the language selection and every option of the accessory bar (those
-// that ask the assistant get their answers), and streams a 10 kB improved text. The assistant
+// that ask the assistant get their answers), and streams a 10 kB improved text. A request that
+// fails or stays unanswered ends the run without figures. The assistant
 // service runs as a program of its own, so only the keyboard's process is measured. Beside the
 // peak, the private dirty memory after that use (from /proc/self/smaps_rollup): the pages only
 // this process wrote, which is what counts against an extension's memory limit.
@@ -30,6 +31,8 @@
 
 constexpr int kKeys = 1000;
 constexpr std::size_t kAnswerBytes = 10 * 1024;
+// The longest wait for one answer, in real time.
+constexpr int kAnswerSeconds = 30;
 
 int fail(const std::string& message) {
   std::cerr << "bench_peak_memory: " << message << "\n";
@@ -48,6 +51,30 @@
     }
   }
   return total;
+}
+
+// What the failure panel says while it is on screen; empty when no request has failed.
+std::string shownFailure(const Host& host, KeyboardView& view) {
+  // "Try again" tells the failure panel from the no-text panel, which shares its views.
+  if (!host.isOnScreen(*view.btnTryAgain)) return "";
+  const UILabel& message = *view.lblNoTextMessage;
+  return "the request failed: " + message.text().value_or("");
+}
+
+// Waits until the option just opened has its answer: no request waits for its first piece any
+// more, and what the views show has stopped growing. Gives an empty string, or what went wrong.
+std::string awaitAnswer(Host& host, KeyboardDriver& driver, KeyboardView& view) {
+  SettleOptions quiet;
+  quiet.limit = kAnswerSeconds;
+  quiet.quiet = 0.3;
+  quiet.realTime = true;
+  const bool settled = driver.awaitSettled(
+      [&] { return shownText(host); },
+      [&](std::size_t) { return !view.generatingRequest().has_value(); }, quiet);
+  host.runFor(1);
+  if (auto failure = shownFailure(host, view); !failure.empty()) return failure;
+  if (!settled) return "no settled answer within " + std::to_string(kAnswerSeconds) + " seconds";
+  return "";
 }
 
 // The process's private dirty kilobytes; negative when smaps cannot be read.
@@ -118,12 +145,8 @@
   for (long item = 0; item < options; ++item) {
     view.collectionViewDidSelectItemAtIndexPath(bar, NSIndexPath::indexPathForItem(item, 0));
     host.runUntilIdle();
-    // Until what the views show has stopped growing (an answer has streamed).
-    SettleOptions quiet;
-    quiet.quiet = 0.3;
-    quiet.realTime = true;
-    driver.awaitSettled([&] { return shownText(host); }, [](std::size_t) { return true; }, quiet);
-    host.runFor(1);
+    if (auto failure = awaitAnswer(host, driver, view); !failure.empty())
+      return fail("option " + std::to_string(item + 1) + " of the accessory bar: " + failure);
     view.resetPanels();
     host.runUntilIdle();
   }
@@ -137,12 +160,16 @@
   host.proxy()->contextLimit.reset();
   view.startImprove();
   auto& result = *view.resultTextView;
-  if (!RunLoop::main().runUntil([&] { return result.text().size() >= kAnswerBytes; },
-                                std::chrono::seconds(30))) {
+  RunLoop::main().runUntil(
+      [&] { return result.text().size() >= kAnswerBytes || !shownFailure(host, view).empty(); },
+      std::chrono::seconds(kAnswerSeconds));
+  host.runUntilIdle();
+  if (auto failure = shownFailure(host, view); !failure.empty())
+    return fail("the 10 kB answer did not arrive: " + failure);
+  if (result.text().size() < kAnswerBytes) {
     return fail("the 10 kB answer did not arrive (" + std::to_string(result.text().size()) +
                 " bytes)");
   }
-  host.runUntilIdle();
 
   std::printf("keyboard_rss_after_start: %.1f MB\n", atStart / 1024.0);
   std::printf("keyboard_peak_rss: %.1f MB\n", peakResidentKilobytes() / 1024.0);
